Importing a workbook fails whenever its active sheet holds no text, even if the leads sit on another tab. An export saved with an empty cover sheet on top is refused, and the user has to guess that switching tabs and saving again would help. In that case the import should use the first other sheet, in workbook order, that has text. An active sheet with text is still the one imported. If no sheet has text, say "That sheet is empty." when none has any row, otherwise "That file has no data rows." A damaged sheet reached during the search fails the import.

The workbook path commits to one sheet before it knows anything about it. `readExcel` takes `defaultSheetName()`, or the first name when the workbook does not say which tab is active, and asks for that sheet. If there is no such sheet, or its first `next()` returns false, it throws "That sheet is empty." and no other sheet is looked at.

There is a second way to the same dead end. A sheet may have rows in which every cell is absent or trims to an empty string, for example because someone coloured a few cells. Then `next()` succeeds and the `do` loop pushes those rows into `SheetDataBuilder`. The builder drops blank rows, and its `build()` throws "That file has no data rows." when all of them were blank. To the user this is the same situation as an empty tab, so both have to lead to the next sheet.

Take a workbook with the sheets "Summary" and "Leads", saved with "Summary" active and without cells. "Leads" has a row "Name", "Email" and one lead below it. At present `value_or` yields "Summary", its reader has no first row, and the import ends with "That sheet is empty." With the new loop the names to try are "Summary", then "Leads". The first gives no row, the second gives "Name", "Email" at once, and the result has those two headers and one data row.

Now let "Leads" come first in the workbook and "Notes" be active, with one styled but empty cell in its fifth row. Today that row becomes a list of empty strings, the builder discards it, and the message is "That file has no data rows." Under the new lines the order is "Notes", then "Leads". The row in "Notes" is blank, so the loop only remembers that it has seen one, runs out of rows there, and reads the table from "Leads".

The decision has to fall on the first row with text, because that is where I know the sheet is worth reading. The simplest alternative is to build each sheet completely and catch the `AppFailure` when it turns out blank. I don't want that: the catch would have to tell "no data rows" from other failures by its message, and it might swallow an error that the user should see. Testing the row's texts before any builder exists avoids this.

I also considered reading every sheet and choosing the one with the most rows. That would change which table a user gets from a workbook that imports fine today, and it would inflate parts nobody needs. Keeping the active sheet first, and stopping at the first sheet with text, means that a workbook whose active sheet has text is read from the same sheet as now, and no other sheet is opened for it.

For the order, `sheetsToTry` copies the sheet names, removes the active name from its place and puts it in front. The others keep their workbook order. It needs at least one name for `constFirst()`, and the check for "That workbook has no sheets." still stands ahead of the call. If the active name matches no sheet, `sheet()` returns nothing, the inner loop does not run for that name, and the search goes on.

Once a row with text is found, its cells are already converted, and the reader cannot step back. `tableFrom` therefore takes that row as an argument, adds it first with `rowIndex() + 1`, and then pulls the remaining rows. Row numbers keep their meaning, since they come from the reader and not from a counter: blank rows skipped above the headers do not shift them. Skipping those rows does not change the table either, because the builder drops blank rows anyway. Blank rows further down still go to the builder.

The cell conversion is now needed both in the search and in `tableFrom`, so it moves into `rowTexts` unchanged, including the trimming on the rvalue. `isBlank` looks at the trimmed texts, not at the cell variants. This way a cell holding only spaces, or a formula that gives an empty string, counts as blank, which is how the builder's input is judged today. A number or a boolean always has text, so a row holding one counts as content.

A sheet that has only a header row has text, so it ends the search, and the result has headers and no data rows. I leave it that way on purpose. Such a sheet yields a table today, and passing over it would silently swap the user's active sheet for another one.

When the loop ends without a table, the message depends on whether any blank row was seen. If there was none, "That sheet is empty." is thrown as before. Otherwise I let an empty `SheetDataBuilder` build, so that its own message is used and the text is not written out a second time. One case does change: an empty active sheet next to a sheet with only blank rows now gives "That file has no data rows." That is true of the file as a whole, and the task asks for it.

Looking at more sheets also means meeting their faults. If the active sheet is empty and the next one is damaged, `next()` throws, and `readAsAppFailure` turns that into an `AppFailure`. I prefer this to skipping the damaged sheet, because it may well be the one with the leads. The workbook's limit on total inflated size covers all parts read from it together, so the search stays bounded. Each reader is declared inside the loop body, so it is destroyed before the next sheet is opened. One thing the search cannot do is avoid hidden tabs, since `sheetNames()` does not say which ones are hidden.

Tests should pin down an empty active sheet followed by a filled one, an active sheet with only blank rows, and a filled active sheet that wins over an earlier filled one. With three sheets, the first filled one in workbook order has to be chosen. The row numbers deserve a check where blank rows stand above the headers. Both messages should be checked for workbooks without text, and a damaged second sheet behind an empty active one should still fail.

@@ -2,7 +2,9 @@
  * Turns an uploaded file into a table of text and matches its headers to known fields. The file
  * name's ending, in any letter case, picks the CSV or the workbook path. Both pull rows from a
  * reader one by one and push them, with their row numbers, into a SheetDataBuilder, which handles
- * blank rows, headers and width. Column guessing works apart from this, on header names alone.
+ * blank rows, headers and width. A workbook gives the table of one sheet: the active one or, when no
+ * row there has text, the first other sheet that has some. Column guessing works apart from this, on
+ * header names alone.
  */
 #include "core/utils/spreadsheet/spreadsheet_reader.h"
 
@@ -12,9 +14,29 @@
 #include "core/utils/spreadsheet/workbook_cell_text.h"
 #include "xlsx/workbook.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zelmo {
 
 namespace {
+
+// The trimmed texts of the row `sheet` stands at.
+QStringList rowTexts(const xlsx::SheetReader& sheet) {
+    QStringList cells;
+    cells.reserve(qsizetype(sheet.row().size()));
+    for (const std::optional<xlsx::Cell>& cell : sheet.row()) {
+        // The rvalue overload trims in place, and hands back an already trimmed string as it is.
+        cells.append(WorkbookCellText::of(cell).trimmed());
+    }
+    return cells;
+}
+
+// Whether a row of trimmed texts has none: its cells are absent, only styled, or hold just spaces.
+bool isBlank(const QStringList& cells) {
+    return std::ranges::all_of(cells, [](const QString& cell) { return cell.isEmpty(); });
+}
 
 // Lower-casing comes first, as capitals would otherwise be dropped: "E-mail Address" gives
 // "emailaddress". A name without ASCII letters or digits gives an empty string.
@@ -27,6 +49,27 @@
         }
     }
     return out;
+}
+
+// Sheet names in the order they are tried: the active sheet (the first one when the workbook does
+// not say), then the others in workbook order. The workbook must have at least one sheet.
+QStringList sheetsToTry(const xlsx::Workbook& workbook) {
+    QStringList names = workbook.sheetNames();
+    const QString active = workbook.defaultSheetName().value_or(names.constFirst());
+    names.removeAll(active);
+    names.prepend(active);
+    return names;
+}
+
+// The table from the row `sheet` stands at to its last one. `firstRow` holds the texts of that
+// row, which the caller has already read.
+SheetData tableFrom(xlsx::SheetReader& sheet, QStringList firstRow) {
+    SheetDataBuilder builder;
+    builder.addRow(std::move(firstRow), sheet.rowIndex() + 1);
+    while (sheet.next()) {
+        builder.addRow(rowTexts(sheet), sheet.rowIndex() + 1);
+    }
+    return std::move(builder).build();
 }
 
 }  // namespace
@@ -63,25 +106,24 @@
         if (workbook.sheetNames().isEmpty()) {
             throw AppFailure(QStringLiteral("That workbook has no sheets."));
         }
-        // Falling back to the first name relies on the check above that there is at least one
-        // sheet.
-        std::optional<xlsx::SheetReader> sheet =
-            workbook.sheet(workbook.defaultSheetName().value_or(workbook.sheetNames().first()));
-        // This call also loads the first row, so the loop below handles a row before it advances.
-        if (!sheet || !sheet->next()) {
+        bool blankRowSeen = false;
+        const QStringList names = sheetsToTry(workbook);
+        for (const QString& name : names) {
+            std::optional<xlsx::SheetReader> sheet = workbook.sheet(name);
+            // The first row with text settles the sheet; without one the next sheet gets its turn.
+            while (sheet && sheet->next()) {
+                QStringList cells = rowTexts(*sheet);
+                if (!isBlank(cells)) {
+                    return tableFrom(*sheet, std::move(cells));
+                }
+                blankRowSeen = true;
+            }
+        }
+        if (!blankRowSeen) {
             throw AppFailure(QStringLiteral("That sheet is empty."));
         }
-        SheetDataBuilder builder;
-        do {
-            QStringList cells;
-            cells.reserve(qsizetype(sheet->row().size()));
-            for (const std::optional<xlsx::Cell>& cell : sheet->row()) {
-                // The rvalue overload trims in place, and hands back an already trimmed string as it is.
-                cells.append(WorkbookCellText::of(cell).trimmed());
-            }
-            builder.addRow(std::move(cells), sheet->rowIndex() + 1);
-        } while (sheet->next());
-        return std::move(builder).build();
+        // Nothing but blank rows: a builder without rows throws the failure meant for that.
+        return SheetDataBuilder().build();
     });
 }
 
